When another process is already preparing an image's reference disks, a call on the application's thread blocks without handling events for up to twenty minutes, so the host's window looks hung. The interface should keep painting during that wait, with the time limit unchanged.

When the first lock.tryLock() fails with LockFailedError, prepareReferenceDisks logs that it is waiting and calls lock.tryLock(PreparationWaitMs). PreparationWaitMs is 20 * 60 * 1000 ms, and QLockFile sleeps inside that call without returning to the event loop. On the application's thread, nothing is repainted and no timer fires until the lock is free or the limit passes. runCommand already avoids this for external tools: it runs a local event loop on the application's thread and simply blocks on others. The lock wait should follow the same rule.

I put the wait into a helper, waitForLock, which tries the lock for 100 ms at a time and calls QCoreApplication::processEvents between tries. Moving the whole preparation to a worker thread would also free the interface, but prepareReferenceDisks returns a bool that its callers use at once, so they would have to change too. I exclude user input events, because a click handled in the middle of the wait could start a second operation on the same image. Without an application object, or on another thread, the helper makes the same single tryLock call as today.

Two details of the long tryLock need care. It gives up immediately on an error other than LockFailedError, such as losing the right to write, so the loop has to check lock.error() as well as the deadline; otherwise it would retry a hopeless lock for twenty minutes. The deadline is checked after a failed try, so the wait can exceed the limit by about one 100 ms try plus the time spent handling events. The return value keeps its meaning, so the critical line and the false result after a failed wait stay as they are.

Suppose another process holds the lock for three minutes. Today the application's thread handles no events for at least those three minutes; with the helper it handles them after each failed try of about 100 ms, then takes the lock. A test can hold the same lock file through a second QLockFile and release it from a 500 ms single-shot timer on the application's thread. Today that timer cannot fire during the wait, so the call fails after twenty minutes; with the helper the timer fires and preparation goes on.

@@ -8,6 +8,8 @@
 #include "logging.h"
 #include "qemuimgargs.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +17,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
 // Another process may be converting a large image; waiting is better than a second copy.
 constexpr int PreparationWaitMs = 20 * 60 * 1000;
+
+// On the application's thread the host's interface keeps painting, as it does in runCommand;
+// other threads block.
+bool waitForLock(QLockFile &lock, int timeoutMs)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return lock.tryLock(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!lock.tryLock(100)) {
+        if (deadline.hasExpired() || lock.error() != QLockFile::LockFailedError)
+            return false;
+        // No user input: a click must not start other work in the middle of this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
 
 QString canonical(const QString &path)
 {
@@ -87,7 +107,7 @@
             return false;
         }
         vmInfo("Waiting for another process to prepare", reference.absolutePath());
-        if (!lock.tryLock(PreparationWaitMs)) {
+        if (!waitForLock(lock, PreparationWaitMs)) {
             vmCritical("Another process is still preparing", reference.absolutePath());
             return false;
         }
